When a peer stops reading, sendBytes can wait far past the deadline set on the socket. The wait for room in the send buffer follows only the read time-out that was in force when the connection opened, so a later setReadTimeoutMs has no effect on it either. A monitor's abort request also goes unseen until that wait ends. Waits for send room should last no longer than the current read time-out or the deadline, whichever ends first, and should notice an abort while waiting. Sends that find room must keep working as they do today.

sendBytes writes with a blocking ::send whose only extra flag is MSG_NOSIGNAL. When the send buffer is full, the kernel holds the thread inside that call, and only the SO_SNDTIMEO option set in onConnected limits the wait. Nothing around the call looks at m_deadline. The class comment promises that every wait fails once the deadline has passed, and the wait for send room breaks that promise.

The option has a second weakness. onConnected computes it from m_readTimeoutMs once, and the comment there says that a later setReadTimeoutMs leaves the limit unchanged. A caller that shortens the read time-out on an open connection therefore changes the time receives may wait but not the time sends may wait. For a connection that is reused with other settings, this is a surprising difference.

The third effect concerns the monitor. While the thread sits in ::send, nobody calls abortRequested, so the transfer cannot react to the request until the kernel call returns. waitReadable already solves this for receives: it cuts a monitored wait into slices and asks the monitor between polls. Sending deserves the same treatment, because the user who aborts a transfer does not care which direction is stuck.

Take the default read time-out of 30000 ms, a deadline 2000 ms from now and a peer that has stopped reading with a full buffer. Today the blocking ::send waits the full 30000 ms and then fails with EAGAIN, about 28 seconds after the deadline. With the new behaviour the first attempt returns EAGAIN at once, m_deadline.cap(30000) gives at most 2000, and the wait ends when the deadline does.

A second input shows the stale limit. The socket connects with 30000 ms and the caller then sets 500 ms, without a deadline. Today the stuck send still takes 30000 ms, because the option holds the old value. Under the new code cap(500) returns 500, so the send fails after roughly half a second. If the peer frees room after 100 ms instead, the poll reports the socket as writable and the loop simply tries the same piece again.

The simplest alternative is to refresh SO_SNDTIMEO before each send from the deadline and the current time-out. I reject it because the monitor would still be ignored during the wait. It also needs special care at an expired deadline, since a zero value for that option means no limit at all. Polling for POLLOUT before a blocking send is not enough either, because a blocking write of a whole piece can still block when there is room for only part of it.

So the write itself becomes non-blocking through MSG_DONTWAIT, and only an EAGAIN result leads to a wait. The flag applies to the single call, which leaves the descriptor's blocking mode alone for other users. Trying first and waiting second also keeps a useful property: a send that finds room succeeds even if the deadline has just passed, exactly as it does now. Only a send that really has to wait is subject to the deadline.

For the wait I want the sliced loop that waitReadable contains, not a second copy of it. I move it into a file-local function, waitInSlices, which takes the descriptor and the events and answers with a WaitEnd value: ready, timed out, aborted or failed. A local function suits this because the header stays as it is. The slice limits, the order of the checks and the point where the monitor is asked all carry over, so waitReadable gives the same answers. Logging and closing after a poll failure stay in waitReadable, because sending handles a failure differently.

The results in sendBytes need some care. A time-out keeps EAGAIN as the error, so m_lastSendError and the lines logged after it match what an expired SO_SNDTIMEO produces today. When the deadline is what shortened the wait, one further line is logged ahead of them. If poll itself fails, its errno replaces EAGAIN, and waitInSlices returns straight after pollFor so that nothing can overwrite that value. An abort logs the send-abort text and returns false without setting an error code.

A broken connection needs no branch of its own. If the peer resets the connection during the wait, poll returns a positive count because of the error condition, the loop tries ::send again, and that call yields the real errno for the existing error path. One small overrun remains with a monitor: the floor kMinSliceMs means that a monitored wait may outlast its limit by up to that much. Receives already accept this, and I see no reason to be stricter here.

I keep the SO_SNDTIMEO option. sendBytes no longer depends on it, but the TLS channel works over the same handle. That channel switches the socket to non-blocking mode and uses waitReady, so it probably never meets the limit, yet removing the option would change something this task does not concern. The comments in onConnected do have to change, since they present the option as the bound on every send. The comment at the top of the file should also say how sending waits.

Tests should use a local server that accepts and never reads, with a payload larger than both socket buffers. One case sets a long read time-out and a short deadline and checks that sendBytes returns false well before the read time-out. Another shortens the read time-out after connecting and expects the shorter wait. A third passes a monitor that starts asking for an abort during the wait. A last one sends a few bytes after the deadline has passed and expects success, which pins down that only waiting is limited.

@@ -4,7 +4,8 @@
  * connectTo then opens a fresh socket for each address, connecting without blocking under poll
  * when there is a time budget and switching back to blocking mode afterwards. Every receive goes
  * through receiveOnce, which first hands out the read-ahead bytes that nextByte buffered, so
- * byte-wise line reads and bulk reads can be mixed on one connection. close() resets the handle,
+ * byte-wise line reads and bulk reads can be mixed on one connection. sendBytes writes without
+ * blocking and polls for room within the read time-out and the deadline. close() resets the handle,
  * the connected flag and the read-ahead together.
  */
 #include "http/socket/zelcora_socket.h"
@@ -73,6 +74,31 @@
     }
 }
 
+// How a wait in waitInSlices ended.
+enum class WaitEnd { kReady, kTimedOut, kAborted, kFailed };
+
+// Waits at most ms for one of the events on fd. With a monitor the wait is cut into slices, and the
+// monitor is asked between them. After kFailed, errno still holds poll's error.
+WaitEnd waitInSlices(int fd, short events, uint32_t ms, ProgressMonitor* monitor) {
+    uint32_t waited = 0;
+    for (;;) {
+        uint32_t slice = ms - waited;
+        if (monitor != nullptr && slice > kMonitorSliceMs)
+            slice = kMonitorSliceMs;
+        if (monitor != nullptr && slice < kMinSliceMs)
+            slice = kMinSliceMs;
+        short revents = 0;
+        int rc = pollFor(fd, events, slice, revents);
+        if (rc != 0)
+            return rc > 0 ? WaitEnd::kReady : WaitEnd::kFailed;
+        waited += slice;
+        if (waited >= ms)
+            return WaitEnd::kTimedOut;
+        if (monitor != nullptr && monitor->abortRequested())
+            return WaitEnd::kAborted;
+    }
+}
+
 } // namespace
 
 // Constructing a socket runs the process setup, so SIGPIPE is already ignored before anything
@@ -295,10 +321,11 @@
 
 // Marks the stream connected and sets its send options. The send limit is split into seconds and
 // microseconds, so 2500 ms becomes 2 s and 500000 µs. It is copied at this point, so a later
-// setReadTimeoutMs leaves the send limit unchanged.
+// setReadTimeoutMs leaves this option unchanged; sendBytes goes by the current time-out instead.
 void ZelcoraSocket::onConnected() {
     m_connected = true;
-    // Sends are bounded by the read time-out too, so a peer that stops reading cannot block one.
+    // sendBytes does its own waiting, so this only limits a blocking write that another layer makes
+    // on the handle.
     timeval sendLimit{static_cast<time_t>(m_readTimeoutMs / 1000),
                       static_cast<suseconds_t>((m_readTimeoutMs % 1000) * 1000)};
     ::setsockopt(m_handle, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
@@ -360,6 +387,8 @@
 
 // ---- Sending ----
 
+// Each wait for room in the send buffer lasts at most the current read time-out, cut by the
+// deadline. A send that finds room is not refused because the deadline has passed.
 bool ZelcoraSocket::sendBytes(const void* data, uint32_t count, LogBase* log, ProgressMonitor* monitor) {
     // Reset on each call, so m_lastSendError describes only this send.
     m_lastSendError = 0;
@@ -382,12 +411,30 @@
         }
         uint32_t piece = count - sent < kSendPiece ? count - sent : kSendPiece;
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, which fromErrno maps to the
-        // same code as ECONNRESET.
-        ssize_t n = ::send(m_handle, p + sent, piece, MSG_NOSIGNAL);
+        // same code as ECONNRESET. MSG_DONTWAIT makes a write to a full send buffer fail with
+        // EAGAIN instead of blocking in the kernel, where neither deadline nor monitor counts.
+        ssize_t n = ::send(m_handle, p + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        int err = n < 0 ? errno : 0;
+        if (err == EAGAIN) {
+            uint32_t ms = m_deadline.cap(m_readTimeoutMs);
+            WaitEnd end = waitInSlices(m_handle, POLLOUT, ms, monitor);
+            if (end == WaitEnd::kReady)
+                continue;
+            if (end == WaitEnd::kAborted) {
+                if (log != nullptr)
+                    log->LogError("Socket send aborted by application");
+                return false;
+            }
+            // A time-out keeps EAGAIN as the error to report.
+            if (end == WaitEnd::kFailed)
+                err = errno;
+            else if (ms < m_readTimeoutMs && log != nullptr)
+                log->LogError("The response took longer than the time allowed for it.");
+        }
         if (n < 0) {
-            m_lastSendError = SocketErrors::fromErrno(errno);
+            m_lastSendError = SocketErrors::fromErrno(err);
             SocketErrors::logSocketError(m_lastSendError, log);
             if (log != nullptr) {
                 log->LogError("Error sending on socket");
@@ -430,30 +477,18 @@
     bool deadlineCuts = left < ms;
     if (deadlineCuts)
         ms = left;
-    uint32_t waited = 0;
-    for (;;) {
-        uint32_t slice = ms - waited;
-        if (monitor != nullptr && slice > kMonitorSliceMs)
-            slice = kMonitorSliceMs;
-        if (monitor != nullptr && slice < kMinSliceMs)
-            slice = kMinSliceMs;
-        short revents = 0;
-        int rc = pollFor(m_handle, POLLIN, slice, revents);
-        if (rc < 0) {
-            if (log != nullptr)
-                log->LogError("The peer has closed the socket (TCP) connection");
-            close();
-            return false;
-        }
-        if (rc > 0)
-            return true;
-        waited += slice;
-        if (waited >= ms)
-            break;
-        // An abort returns false with timedOut still false and the socket still open.
-        if (monitor != nullptr && monitor->abortRequested())
-            return false;
-    }
+    WaitEnd end = waitInSlices(m_handle, POLLIN, ms, monitor);
+    if (end == WaitEnd::kFailed) {
+        if (log != nullptr)
+            log->LogError("The peer has closed the socket (TCP) connection");
+        close();
+        return false;
+    }
+    if (end == WaitEnd::kReady)
+        return true;
+    // An abort returns false with timedOut still false and the socket still open.
+    if (end == WaitEnd::kAborted)
+        return false;
     timedOut = true;
     // The deadline message is logged only when the deadline, not the read time-out, set the limit.
     if (deadlineCuts && log != nullptr)
